WholeCellReadingAgreesWithTheEvents compares whole-cell reading with event reading in three places. Each place repeats the same loop over buffer sizes and the same pair of calls that differ in one boolean. The repetition hides what each section varies, and one copy could drift from the others. State the comparison once, keep every input and buffer size covered, and have a failure still name the buffer size.

The test makes one claim: `stream_outcome` gives the same string whether its whole-cells argument is true or false. It checks this for cell shapes cut off near the end, for random rows, and for documents under small depth limits. Each section loops over the local `buffers` array (16, 37 and 64 * 1024), builds a trace containing the buffer size, and compares two calls that differ only in that argument. The part specific to a section, such as the cut position or the depth, is buried in this scaffolding. A mistake in one copy, for example passing `true` twice, would compare a result with itself and pass unnoticed.

I want a helper, `ways_agree`, that takes the document, the shared strings and an optional depth limit, and goes through the buffer sizes itself. Moving only the pair of calls into a helper would leave three buffer loops and three traces behind, so the loop belongs inside. A `void` helper containing `ASSERT_EQ` is the other obvious form, but a fatal assertion there only returns from the helper, and the cut loop would carry on after a failure. Returning `::testing::AssertionResult` lets each section keep its own choice: `ASSERT_TRUE` for the cuts and the random rows, `EXPECT_TRUE` for the depth limits. The leading `::` matters because this code sits inside `vemora`, which has a `testing` namespace of its own.

Coverage has to stay exactly the same. For one cell shape, the cut runs from `doc.size() - 60` to `doc.size()` inclusive, which is 61 texts, and with three buffer sizes that makes 183 comparisons. Today all cuts run for buffer 16 first, then for 37, then for 64 * 1024. With the helper, each cut runs at all three sizes before the next cut. The order differs, but the 183 comparisons are the same. Likewise, each nested document still gets depths 2 to 6 at three sizes, so 15 comparisons.

Failure output does change. Suppose a nested document at depth 4 disagrees at buffers 16 and 37. The present `EXPECT_EQ` reports two failures. The helper stops at the first disagreement, so there is one failure, which names buffer 16 and both outcomes. The test fails in both cases, and one failing size is enough to start debugging. The outcomes can hold bytes that are not valid UTF-8, so I print them through `::testing::PrintToString`, which escapes them. The line-by-line comparison that `ASSERT_EQ` can print for long strings is lost, and I accept that.

The callers add what the helper cannot know: the cell shape and the cut, the random document, or the start of the nested document and its depth. The depth parameter defaults to 65536, which still has to be checked against the default of `stream_outcome`. The direct check with limit 3 that follows the nested documents stays separate, because it looks at one mode only. No new test is needed, since the existing sections exercise the helper.

@@ -454,6 +454,23 @@
 std::string stream_outcome(const std::string& xml_text, const SharedStringTable& strings,
                            size_t buffer_bytes, bool whole_cells, size_t max_depth = 65536) {
   return testing::cell_stream_outcome(xml_text, strings, buffer_bytes, whole_cells, max_depth);
+}
+
+// Whether whole-cell reading and the events give the same outcome at each buffer size; a
+// failure tells the first size at which they differ and both outcomes.
+::testing::AssertionResult ways_agree(const std::string& xml_text, const SharedStringTable& strings,
+                                      size_t max_depth = 65536) {
+  const size_t buffers[] = {16, 37, 64 * 1024};
+  for (size_t buffer : buffers) {
+    std::string whole = stream_outcome(xml_text, strings, buffer, true, max_depth);
+    std::string events = stream_outcome(xml_text, strings, buffer, false, max_depth);
+    if (whole != events) {
+      return ::testing::AssertionFailure()
+             << "buffer " << buffer << "\nwhole cells: " << ::testing::PrintToString(whole)
+             << "\nevents: " << ::testing::PrintToString(events);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Cells of every shape: usual ones, odd but sound ones and faulty ones.
@@ -527,17 +544,11 @@
 // wherever the document is cut off.
 TEST(CellStream, WholeCellReadingAgreesWithTheEvents) {
   SharedStringTable strings{{"zero", 11}, {"one", 22}};
-  const size_t buffers[] = {16, 37, 64 * 1024};
   for (const std::string& c : kCellShapes) {
     std::string doc = sheet("<row r=\"1\">" + c + "<c r=\"Z9\"><v>9</v></c></row>");
-    for (size_t buffer : buffers) {
-      SCOPED_TRACE(c + " / buffer " + std::to_string(buffer));
-      for (size_t cut = doc.size() - 60; cut <= doc.size(); ++cut) {
-        std::string text = doc.substr(0, cut);
-        ASSERT_EQ(stream_outcome(text, strings, buffer, true),
-                  stream_outcome(text, strings, buffer, false))
-            << "cut at " << cut;
-      }
+    SCOPED_TRACE(c);
+    for (size_t cut = doc.size() - 60; cut <= doc.size(); ++cut) {
+      ASSERT_TRUE(ways_agree(doc.substr(0, cut), strings)) << "cut at " << cut;
     }
   }
 
@@ -548,11 +559,7 @@
     size_t n = 1 + random() % 12;
     for (size_t i = 0; i < n; ++i) row += kCellShapes[random() % std::size(kCellShapes)];
     std::string doc = sheet("<row>" + row + "</row>");
-    for (size_t buffer : buffers) {
-      SCOPED_TRACE(doc + " / buffer " + std::to_string(buffer));
-      ASSERT_EQ(stream_outcome(doc, strings, buffer, true),
-                stream_outcome(doc, strings, buffer, false));
-    }
+    ASSERT_TRUE(ways_agree(doc, strings)) << doc;
   }
 
   // A cell and its value must still fit under the nesting limit, and so must markup
@@ -567,12 +574,7 @@
   };
   for (const std::string& doc : nested) {
     for (size_t depth = 2; depth <= 6; ++depth) {
-      for (size_t buffer : buffers) {
-        SCOPED_TRACE(doc.substr(0, 200) + " / depth " + std::to_string(depth) + " / buffer " +
-                     std::to_string(buffer));
-        EXPECT_EQ(stream_outcome(doc, strings, buffer, true, depth),
-                  stream_outcome(doc, strings, buffer, false, depth));
-      }
+      EXPECT_TRUE(ways_agree(doc, strings, depth)) << doc.substr(0, 200) << " / depth " << depth;
     }
   }
   EXPECT_EQ(stream_outcome(sheet("<c r=\"A1\"><v>1</v></c>"), strings, 64 * 1024, true, 3),
